A menu item ignores any scale, mirroring or rotation already on the pictures it is given. The item takes the normal picture's unscaled content size, so a half-scale picture gets too large a tap area and sits off centre. A mirrored or rotated picture can be drawn outside the item altogether. Each picture should instead sit with the box it really covers at the item's origin, and the normal picture's box should set the item's size. A picture scaled to zero should still give its content size. Passing the same picture to its setter again should line it up afresh. Untransformed pictures must behave as before.

When a slot takes a new picture, replaceImage() adds it as a child, sets its anchor to (0, 0) and puts it at position (0, 0). For the normal picture, setNormalImage() then copies getContentSize() into the item. Both steps assume that the picture covers the rectangle from (0, 0) to its content size in the item's space. That holds for a plain node, but the node may arrive with a scale or a rotation of its own, and neither step takes that into account.

Scale shows the first half of the problem. Take a normal picture with content size 100 by 60 and setScale(0.5f). The item becomes 100 by 60, while the picture covers only (0, 0) to (50, 30). MenuItem uses its content box as the hit area and its centre as the anchor, so three quarters of the tappable area is empty and the picture appears below and to the left of the point where the item was placed.

Mirroring shows the second half. A selected picture of 40 by 20 with setScaleX(-1) is flipped about its anchor, which is now its left edge, so it covers x from -40 to 0. If the normal picture is the same size without the flip, the item covers x from 0 to 40. On being pressed, the item therefore seems to jump one full width to the left. A clockwise quarter turn does something similar: a 40 by 20 picture then covers x from 0 to 20 and y from -40 to 0, which is entirely below the item's box.

Node already offers the measure I need. getBoundingBox() gives the content rectangle in the parent's space, and after addChild() the parent is the item. So alignToOrigin() keeps the existing anchor and position, asks for the box, and moves the picture by however far the box's bottom-left corner lies from the origin. The mirrored picture has its corner at (-40, 0) and ends up at position (40, 0), covering 0 to 40. The turned picture moves to about (0, 40) and covers 20 by 40.

The item's size comes from the same box through coveredSize(). The half-scale picture now gives an item of 50 by 30, with the picture filling it. For a plain picture the corner is (0, 0) and the box is as large as the content, so no second setPosition() happens and the item gets the size it gets today. MenuItemImage hands its pictures to initWithNormalSprite(), and these are probably untransformed sprites, so I expect no difference there.

There is one case where the box is the wrong answer. A picture may start at scale 0 and grow into view through an action. Today the item has the full content size from the start and can be tapped once the picture has grown. Measured by its box, it would have no width or height and would keep that size after the growth. So coveredSize() returns the content size whenever either scale factor is exactly 0. I test the scale factors rather than the box because, with a rotation on top, rounding could leave a tiny side instead of a clean zero.

A picture that starts at a small scale above zero is measured as it stands, and the item stays small if the picture grows later. I accept this, because nothing at that moment says whether 0.1 is the final scale. What the caller needs is a way to have the picture measured again, and the natural one is to pass the same picture to its setter once more. Today setNormalImage() with the current picture already rereads the size, but replaceImage() returns at once and leaves the position alone. I make that path call alignToOrigin() as well, so place and size agree again.

I considered lining the pictures up on every state change instead, which would catch later scale changes without any call. That would override callers who move a picture on purpose after handing it over, for instance by nudging the selected picture by a couple of points for a pressed look. Their offset would be lost on the next touch. An explicit setter call is predictable, and a position set after it still stands.

Another option is to anchor pictures at their middle and place that middle at half the box. Mirroring and half turns would then come out right without looking at the corner. However, the scale would still need the box for the item's size, and the anchor that callers find on a picture would change from (0, 0) to the centre even for plain pictures. Keeping the anchor and adjusting only the position is the smaller change.

The selected and disabled pictures are lined up in the same way, but they do not affect the item's size, as now. A pressed picture scaled to 1.1 therefore still grows up and to the right from the shared corner and sticks out of the tap area a little. The check for a refused picture stays ahead of the alignment, so a node that belongs to another parent is not moved.

Both helpers need only Node's public functions, so they can live in the file's unnamed namespace and the class declaration stays as it is. The usage rule, that pictures are transformed before they are handed over or passed again afterwards, belongs in a comment at initWithNormalSprite(). Since the code now names Rect's parts and Size directly, I also include Geometry.h explicitly.

A test should pin down the half-scale item at 50 by 30, and the mirrored 40 by 20 selected picture with a bounding box starting at x = 0 and an unchanged item size. The quarter turn needs a small tolerance because of the trigonometry. Further cases are a normal picture at scale 0 that still gives its content size, and a picture flipped after creation that returns to the box when its setter is called again. A plain picture should keep position (0, 0) and give exactly its content size.

@@ -1,11 +1,17 @@
 /*
  * Shows one of several child nodes according to the state of the menu item. The image setters go
- * through replaceImage(), which swaps the child and then refreshes what is visible. State changes
- * go to MenuItem first and then to updateImagesVisibility(), which works the choice out afresh
- * from isEnabled() and isSelected() and keeps no state of its own.
+ * through replaceImage(), which swaps the child, lines it up with the item's origin and then
+ * refreshes what is visible. State changes go to MenuItem first and then to
+ * updateImagesVisibility(), which works the choice out afresh from isEnabled() and isSelected()
+ * and keeps no state of its own.
+ *
+ * A picture keeps the scale, mirroring (a negative scale) and rotation it comes with. Its place
+ * and the item's size therefore follow from the box it covers in the item's space, which differs
+ * from its content size as soon as one of these is set.
  */
 #include "engine/scene/MenuItemSprite.h"
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Make.h"
 
@@ -13,6 +19,26 @@
 
 namespace {
 enum ImageZ { kNormalZ = 1, kSelectedZ = 2, kDisabledZ = 3 };
+
+// Puts the bottom-left corner of the box that the picture covers at the item's origin. The picture
+// must be a child of the item already, as the box is measured in the parent's space.
+void alignToOrigin(Node* image) {
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(0, 0);
+    // A plain picture is in place now. A mirrored or rotated one turns about its own corner and
+    // so reaches past the origin: 40 wide with an X scale of -1, it covers -40 to 0 and has to
+    // move 40 to the right.
+    const Vec2 corner = image->getBoundingBox().origin;
+    if (corner != Vec2(0, 0)) image->setPosition(image->getPosition() - corner);
+}
+
+// The size of the box that the picture covers in the item.
+Size coveredSize(const Node* image) {
+    // A picture scaled to zero is most likely about to grow into view. Its box would leave the
+    // item without a hit area for good, so its content size counts instead.
+    if (image->getScaleX() == 0 || image->getScaleY() == 0) return image->getContentSize();
+    return image->getBoundingBox().size;
+}
 }
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, const ccMenuCallback& callback) {
@@ -32,6 +58,9 @@
     return create(normal, selected, disabled, ccMenuCallback());
 }
 
+// Pictures are measured when they are handed over, so scale, mirror or rotate them before that. To
+// transform one later, pass it to its setter again afterwards: that lines it up afresh and, for the
+// normal picture, sets the item's size anew.
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled,
                                           const ccMenuCallback& callback) {
     if (!MenuItem::initWithCallback(callback)) return false;
@@ -46,14 +75,17 @@
 // The slot is passed by reference, so one routine serves the three pictures. A null image empties
 // the slot.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int z) {
-    if (image == slot) return;
+    if (image == slot) {
+        // The same picture again: its scale or rotation may have changed since it was placed.
+        if (image) alignToOrigin(image);
+        return;
+    }
     if (image) {
         addChild(image, z);
         // The new picture is added before the old one goes, so when addChild() refuses it, because
         // it has another parent, the slot keeps the old picture.
         if (image->getParent() != this) return;
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(0, 0);
+        alignToOrigin(image);
     }
     if (slot) removeChild(slot, true);
     slot = image;
@@ -63,9 +95,13 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(_normal, image, kNormalZ);
     // Clearing the normal picture leaves the item at its last size.
-    if (_normal) setContentSize(_normal->getContentSize());
+    // Otherwise the item is as large as the picture appears in it, so that the hit area matches
+    // what is seen: 100 by 60 at a scale of 0.5 makes an item of 50 by 30.
+    if (_normal) setContentSize(coveredSize(_normal));
 }
 
+// The selected and disabled pictures share the normal one's corner but leave the item's size alone,
+// so a larger one reaches past the hit area at the top and on the right.
 void MenuItemSprite::setSelectedImage(Node* image) { replaceImage(_selected, image, kSelectedZ); }
 
 void MenuItemSprite::setDisabledImage(Node* image) { replaceImage(_disabled, image, kDisabledZ); }
